The kill multiplier scales every kill's points, but a player watching the playfield gets no sign from the session of how far it has climbed. Play a short sound whenever a frame of play carries it up to or past a multiple of 100, leaving scores and replays untouched.

Every kill pays its points times sessionState.killMultiplier, which grows with each kill and shrinks at each bomb and death. The constructor starts it at 1, and update() steps the player, the stage script and the objects without ever looking at how the multiplier has moved. Someone dodging bullets therefore gets no audible sign from the session that a long run of kills is paying off.

The value can change at several points in a frame: a bomb probably shrinks it inside player.move(), and kills raise it later. Putting the check in each enemy's onHit would scatter it and could sound several times in one frame. I prefer to read the multiplier just before player.move() and compare it with its value after the last act() loop, so that the frame's net change decides. The sound is seScoreItem from the catalogue, played once through platform::sound(), so no new asset is needed.

The test is whether the multiplier divided by 100, in integer arithmetic, is larger at the end of the frame than at its start. Today a frame that goes from 99 to 101 is silent; with the check, 0 becomes 1 and the sound plays. A frame from 100 to 103 stays at 1 and is silent, and a fall from 250 to 125 is silent too. A jump from 98 to 205 gives one sound, not two. If a bomb takes the multiplier below 100 and the player climbs back, the sound plays again, which I want because the level has been earned again.

Replays depend on identical steps, so the check only reads the multiplier and starts a sound. It writes no session state and draws no random number. Since update() also steps games that are played back, the sound is heard there as well. A test should pin down one play at 99 to 101, none at 100 to 103 or on a fall, and an unchanged stateHash().

@@ -14,6 +14,21 @@
 #include "enemies/stage1f.h"
 #include "platform/platform.h"
 #include "player/shots.h"
+
+namespace {
+
+// The kill multiplier is announced at every multiple of this.
+constexpr int kMultiplierCueStep = 100;
+
+// One sound when a frame carried the multiplier up to or past a multiple of
+// the step, however many it passed. Only a sound: the game's state, and so
+// every replay, stays as it is.
+void cueMultiplierStep(int before, int after) {
+  if (after / kMultiplierCueStep <= before / kMultiplierCueStep) return;
+  platform::sound().play(seScoreItem, platform::PlayMode::Once);
+}
+
+}  // namespace
 
 Gamemain::Gamemain() { sessionState.killMultiplier = 1; }
 
@@ -64,6 +79,8 @@
     return;
   }
 
+  // Before the player's move, which may bomb and shrink the multiplier.
+  const int multiplierBefore = sessionState.killMultiplier;
   player.move();
 
   stage->script(&player, &enemyList);
@@ -97,6 +114,7 @@
   for (STGObject* enemy : enemyList) enemy->act(&enemyBulletList);
   for (STGObject* bullet : enemyBulletList) bullet->act(&enemyBulletList);
 
+  cueMultiplierStep(multiplierBefore, sessionState.killMultiplier);
   sessionState.sessionFrame += 1;
 }
 
